The search tests leave parts of what folding and matching promise unchecked. Nothing pins which character a folded byte is traced back to, that folding replaces a string already in use, or that a blank query reports having no words. A matcher used on several texts in turn, matching on text already folded, and a long excerpt cut on one side only are not covered either. Mistakes there would put highlights in the wrong place or find the wrong messages. Please cover these cases, along with marks on a ligature and on a three-byte character.

The opening comment states what these tests hold the code to: `fold` and `fold_mapped` agree, the starts ascend with one per folded byte plus a last one equal to the text's length, a `Matcher` needs every word, and snippets mark occurrences in UTF-16 units. That describes the shape of the starts but not their values. The declaration of `fold_mapped` promises more, because each entry is the offset in `text` of the character the byte came from. I want the tests to hold the code to that promise.

"Straße" shows the gap well. It folds to the seven bytes of "strasse", and the text itself is also seven bytes long, because ß takes two. A mapping of 0, 1, 2, 3, 4, 5, 6, 7 ascends, has one entry per folded byte plus one, and ends at the text's length, so it satisfies the properties in the opening comment. It is still wrong, since offset 5 is the middle of ß. The right answer is 0, 1, 2, 3, 4, 4, 6, 7, and only a comparison with the exact list can tell the two apart.

So I add a separate table of texts and exact starts. "École" covers an accent that shrinks two bytes to one, giving 0, 2, 3, 4, 5, 6. A decomposed é followed by t gives 0, 3, 4, because the dropped accent leaves a gap. "日本" keeps its six bytes, three from offset 0 and three from offset 3, followed by 6. A stray \xFF between two ASCII characters keeps its own offset, because bytes that are not UTF-8 pass through unchanged.

I considered giving the existing folding table a third column instead. Its texts are chosen for the variety of letters they fold, and an offset list for a whole Greek and Cyrillic phrase would be long and hard to check by eye. Short words make the expected numbers easy to verify by counting bytes, and a failure then points at one kind of character.

The same loop declares `out` and `mapped` as fresh empty strings, so it cannot tell a function that replaces its output from one that appends to it. The contract of `fold` says that it replaces `out`, and `fold_mapped` is declared to behave like it. Starting both strings with "left over" makes the existing comparisons check this without any new assertion. An appending `fold` would give "left overecole" for "École" and fail at once. I leave `starts` as a fresh vector, since its contents get their own table.

For matching, the loop asks only for `m.matches(c.text)`. `Matcher` also offers `folded` and `matches_folded`, which let a caller match a text that is already folded, and the two routes ought to give the same answer. Adding that comparison to the loop reuses each row that has a word to look for, so the expected result stays written in one place. A caller that keeps folded text would probably rely on this agreement.

Blank queries need care here. `matches_folded` is declared as telling whether a folded text holds every word, and with no words at all that could reasonably be true, while `matches` may still refuse. The declaration does not settle the question, so I do not want a test to settle it by accident. I therefore run the comparison only when the query is not blank. What is declared is that `empty()` means a blank query, so I check `empty()` against whether the query contains anything but spaces.

The matcher also keeps its folded text in a buffer reused from one call to the next, whereas the loop builds a new `Matcher` for each row. A leftover from a previous text would go unnoticed there. A short test with the query "ecole demain" asks about "L'École, demain", then "L'École", then "Demain", then "DEMAIN, école", expecting true, false, false, true. If the first text lingered in the buffer, the second answer would wrongly be true. The same test reads `folded` for a long text and then for "Ça", which must give just "ca".

The snippet table gains two rows. In "Mes Œuvres", the query "oeuvre" starts on a ligature that folds to two bytes but counts as one unit, so the mark runs from 4 to 9 and leaves the final s out. In "日本 🙂", the query "本" must be marked from 1 to 2, because a character of three bytes is one UTF-16 unit. Code that counted bytes would place that mark at 3 to 6.

For long texts, the present assertions pin a mark at 13 to 18 and a size of at most 160 bytes, but no long excerpt is required to be cut on one side only. Swapped flags, or a cut reported at an end that was in fact reached, could slip through. I therefore add one text with a long head and one with a long tail.

The first is 200 x followed by " avant le mot École, école". Nothing follows the second match, so the excerpt must be "avant le mot École, école" with `cut_before` true and `cut_after` false. The marks are 13 to 18 and 20 to 25, which also shows that a later mark counts from the start of the excerpt. I use 200 x so that the whole text exceeds 160 bytes, and the test does not depend on how a text that would fit uncut is treated.

The second text opens with "École", repeats " mot" a hundred times and ends with " école". The excerpt must be a prefix of the text, stay within 160 bytes, and report a cut only after. Its single mark is 0 to 5, since the other match lies more than 400 bytes in. I do not assert the exact last word kept, because where the end falls is a detail I would have to check first. Finally, the opening comment should mention the offsets, the successive texts and the one-sided cuts, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests folding, word matching and excerpts. fold and fold_mapped must give the same folded text,
- * with ascending starts, one per folded byte plus a last one equal to the text's length. A Matcher
- * must need every word of its query. Snippets must mark each occurrence in UTF-16 units and cut a
- * long text at a word.
+ * with ascending starts, one per folded byte plus a last one equal to the text's length; each start
+ * is the offset of the character the byte came from. A Matcher must need every word of its query,
+ * and answer for each text in turn. Snippets must mark each occurrence in UTF-16 units and cut a
+ * long text at a word, only on a side where the text goes on.
  */
 #include "host/history/fold.hpp"
 #include "host/history/search.hpp"
@@ -29,17 +30,38 @@
            {"日本 🙂", "日本 🙂"},
            {"bad \xFF\xC3 bytes", "bad \xFF\xC3 bytes"},
        }) {
-    std::string out;
+    // Both functions must replace what the string already holds.
+    std::string out = "left over";
     fold(c.text, out);
     EXPECT_EQ(out, c.folded) << c.text;
     std::vector<std::uint32_t> starts;
-    std::string mapped;
+    std::string mapped = "left over";
     fold_mapped(c.text, mapped, starts);
     EXPECT_EQ(mapped, out);
     // One start for each folded byte, plus one for the end of the text.
     ASSERT_EQ(starts.size(), out.size() + 1);
     EXPECT_EQ(starts.back(), std::string_view(c.text).size());
     EXPECT_TRUE(std::ranges::is_sorted(starts)) << c.text;
+  }
+}
+
+TEST(Fold, EachStartIsTheOffsetOfItsCharacter) {
+  struct Case {
+    const char* text;
+    std::vector<std::uint32_t> starts;
+  };
+  // Every byte that a character folds to carries the offset of that character's first byte.
+  for (const auto& c : std::vector<Case>{
+           {"École", {0, 2, 3, 4, 5, 6}},
+           {"Straße", {0, 1, 2, 3, 4, 4, 6, 7}},  // ß gives two bytes, both from offset 4
+           {"e\xCC\x81t", {0, 3, 4}},             // the dropped accent leaves a gap
+           {"日本", {0, 0, 0, 3, 3, 3, 6}},
+           {"a\xFF!", {0, 1, 2, 3}},  // an invalid byte stands for itself
+       }) {
+    std::string mapped;
+    std::vector<std::uint32_t> starts;
+    fold_mapped(c.text, mapped, starts);
+    EXPECT_EQ(starts, c.starts) << c.text;
   }
 }
 
@@ -64,7 +86,24 @@
        }) {
     Matcher m(c.query);
     EXPECT_EQ(m.matches(c.text), c.matches) << c.query << " / " << c.text;
+    const bool blank = std::string_view(c.query).find_first_not_of(' ') == std::string_view::npos;
+    EXPECT_EQ(m.empty(), blank) << c.query;
+    // With a word to look for, a text folded beforehand gives the same answer.
+    if (!blank) {
+      EXPECT_EQ(m.matches_folded(m.folded(c.text)), c.matches) << c.query << " / " << c.text;
+    }
   }
+}
+
+TEST(Matcher, AnswersForEachTextInTurn) {
+  // The folded text lives in a reused buffer; nothing of one text may linger in the next.
+  Matcher m("ecole demain");
+  EXPECT_TRUE(m.matches("L'École, demain"));
+  EXPECT_FALSE(m.matches("L'École"));
+  EXPECT_FALSE(m.matches("Demain"));
+  EXPECT_TRUE(m.matches("DEMAIN, école"));
+  EXPECT_EQ(m.folded("L'École, demain"), "l'ecole, demain");
+  EXPECT_EQ(m.folded("Ça"), "ca");
 }
 
 TEST(Matcher, SnippetMarksEachMatchInUtf16Units) {
@@ -85,6 +124,9 @@
            // A decomposed accent belongs to the match.
            {"e", "e\xCC\x81", {"e\xCC\x81", {{0, 2}}, false, false}},
            {"ss", "Straße", {"Straße", {{4, 5}}, false, false}},
+           {"oeuvre", "Mes Œuvres", {"Mes Œuvres", {{4, 9}}, false, false}},
+           // A character of three bytes is one unit.
+           {"本", "日本 🙂", {"日本 🙂", {{1, 2}}, false, false}},
        }) {
     Matcher m(c.query);
     ASSERT_TRUE(m.matches(c.text)) << c.query;
@@ -106,5 +148,30 @@
   EXPECT_LE(s.text.size(), 160u);
 }
 
+TEST(Matcher, SnippetCutsOnlyTheSideThatGoesOn) {
+  Matcher m("ecole");
+  // The text ends with the second match: only its start is cut, and both marks count from there.
+  const std::string long_before = std::string(200, 'x') + " avant le mot École, école";
+  ASSERT_TRUE(m.matches(long_before));
+  EXPECT_EQ(m.snippet(long_before),
+            (Snippet{"avant le mot École, école", {{13, 18}, {20, 25}}, true, false}));
+
+  // The text starts with a match: only its end is cut.
+  std::string long_after = "École";
+  for (int i = 0; i < 100; ++i) {
+    long_after += " mot";
+  }
+  long_after += " école";
+  ASSERT_TRUE(m.matches(long_after));
+  const auto s = m.snippet(long_after);
+  EXPECT_FALSE(s.cut_before);
+  EXPECT_TRUE(s.cut_after);
+  EXPECT_TRUE(long_after.starts_with(s.text));
+  EXPECT_LE(s.text.size(), 160u);
+  // The last match is more than 400 bytes in, outside the excerpt, so it has no mark.
+  ASSERT_EQ(s.marks.size(), 1u);
+  EXPECT_EQ(s.marks[0], (Mark{0, 5}));
+}
+
 }  // namespace
 }  // namespace vorn::host::history
